The test that each version of a redo table has its node in the tree compares a node with its scanned table by table name only. A node under the wrong database, or two versions labelled alike, goes unnoticed. The test should fail in both cases, and fail cleanly when a node's record index is past the scanned tables.

The loop takes each table node, requires a recordIndex of at least 0, looks up scanned.redoTables at that index and compares Label(table) with t.tableName. The database label is never compared with anything, although the loop already holds db. Nothing compares the labels with one another either. The index has a lower bound but no upper one, so a stale index reads past the end of the vector instead of failing with a message.

Take a node "orders" with recordIndex 3 that stands under database "b", while redoTables[3] has databaseName "a". Today the name matches, the records are added to reachable, and the loop is satisfied. With the comparison of Label(db) and t.databaseName, it fails and names "b.orders". Or take two versions at indexes 3 and 7, both labelled "orders" under "a". Today each matches its own record and each adds to reachable, yet a user cannot tell them apart. With a set of the pairs already shown, the second insert returns false and the test reports that "a.orders" is shown twice.

I key the set by database and table label together, because the same table name in two databases is legitimate. I considered checking uniqueness through recordIndex, but nodesOf already counts by index, and two distinct indexes say nothing about what the user reads. The upper bound has to be an ASSERT before the lookup, since going on would index outside the vector. I also check that the node's role is NodeRole::Table and its kind is kRedo, because recordIndex also serves general-log tables and only means a position in redoTables for a redo node.

The tree is meant to label a database by its name and to tell earlier versions apart by an id in the table name, so these expectations should hold for this folder too. That still has to be confirmed by running the test where the genuine folder is available. The comment above the test should state the two new promises, so that a failure can be read against them.

@@ -122,7 +122,8 @@
 // Every version of every redo table is reachable from the tree: on a folder
 // whose tables were dropped and created again, truncated and altered, each
 // table the scanner listed with records has its own node, and the nodes'
-// records add up to every record the scanner kept.
+// records add up to every record the scanner kept. Each node stands under the
+// database of its table, and no two nodes of a database bear the same name.
 TEST_F(WindowFixture, EveryVersionOfARedoTableHasItsNode) {
     const fs::path folder = RedoFixtures::DataFolder("mysql-5.5.44-debian-unipub-wrapped");
     if (folder.empty()) GTEST_SKIP() << RedoFixtures::Problem();
@@ -134,13 +135,24 @@
     const wxTreeItemId group = Children(Children(tree.m_hRoot)[0])[0];
     std::map<int, int> nodesOf;
     std::uint64_t reachable = 0;
+    std::set<std::pair<std::string, std::string>> shown;
     for (const auto& db : Children(group)) {
         for (const auto& table : Children(Children(db)[0])) {
+            const std::string name = Label(db) + "." + Label(table);
             const quandrel::TreeNode* node = tree.Node(table);
-            ASSERT_NE(node, nullptr);
-            ASSERT_GE(node->recordIndex, 0);
+            ASSERT_NE(node, nullptr) << name;
+            // The node stands for a redo table, one that the scanner listed.
+            EXPECT_EQ(node->role, NodeRole::Table) << name;
+            EXPECT_EQ(node->kind, kRedo) << name;
+            ASSERT_GE(node->recordIndex, 0) << name;
+            ASSERT_LT(static_cast<std::size_t>(node->recordIndex), scanned.redoTables.size())
+                << name;
             const auto& t = *scanned.redoTables[static_cast<std::size_t>(node->recordIndex)];
             EXPECT_EQ(Label(table), t.tableName);
+            EXPECT_EQ(Label(db), t.databaseName) << name;
+            // Versions of one table must read apart in the tree.
+            EXPECT_TRUE(shown.insert({Label(db), Label(table)}).second)
+                << name << " is shown twice";
             if (++nodesOf[node->recordIndex] == 1) reachable += t.redoRecords.size();
         }
     }
